The movement tests run Vindra's jumps and its blinking back dash only with the fighter on the left of the pair, facing right. A take-off speed or a blink that ignores the facing would pass them and still send a Vindra on the other side the wrong way. Check both moves with the fighter facing right and facing left, against the same expected numbers and with the opponent ahead of it each time. The fighter should also keep its facing throughout these checks. A failure should say which side it happened on.

The jump test loops over its cases, calls Reset, starts the action and reads vx, vy and gravity at take-off. The back dash test starts kBackDash and looks for a step of exactly -50 in x. Both always use the pair as the bench places it: the fighter at x 480 facing right and the opponent at 800 facing left. Nothing in either test varies the facing, so for a right-facing fighter "back" and "towards smaller x" are the same thing, and the checks cannot tell them apart.

That matters most for the back dash. The blink is a single step of 50 with a step of 0 right after it, so it is probably a direct change of x and not a velocity. A direct change has to apply the facing itself. If it did not, a Vindra on the right would blink 50 towards the opponent, and the present test would still pass.

The jumps have a similar gap. The kit describes vx as running along the facing, so a forward jump should store 5 whichever way the fighter looks. Suppose action 7 stored 5 times the facing. The present test reads 5 and passes, because the facing is 1. With the fighter facing left, the same check reads -5 against the expected 5 and fails, which is the result I want.

I make the facing a parameter of a second fixture, VindraMovementBothFacings, and run these two tests on it. A loop over the two facings inside each test would also work, but it would indent both bodies further and need a trace message to say which side failed. In the back dash test, an ASSERT that failed for the first side would also skip the second. With a parameter each side is its own test, and the generated names end in FacingRight or FacingLeft.

To set up the left-facing case I call Reset, then swap both the x positions and the facings of the two fighters. Flipping only the facing would leave the opponent behind the fighter. Some actions may turn towards the opponent, so such a set-up could end up testing the turn. After the swap the fighter stands at 800 facing left and the opponent at 480 facing right, which is an ordinary fight position. The jump loop needs this for every case, so ResetToSide takes the place of Reset there, and SetUp calls it for tests that run only once.

The back dash expectations should stay as they are: -50, 0, -30, -20, -10. I therefore measure each step along the facing, with forward positive, and keep the numbers. Take the moment just before the blink with the fighter still at 800. The correct blink takes x to 850, and the hop then takes it to 880, 900 and 910. The raw differences are 50, 0, 30, 20 and 10, and the present search for -50 would not find the blink among them. Through Along they become -50, 0, -30, -20 and -10, and every check holds. On the right-facing side Along returns the difference unchanged, so that side keeps its present meaning.

Negating a difference of 0 gives negative zero. That is harmless, because EXPECT_FLOAT_EQ treats the two zeros as equal. The exact comparison with -50.0f in std::find and std::count is also safe on the new side, since 800 and 850 are whole numbers that a float holds exactly. The stage is 1280 units wide, so a dash from 800 to about 910 should stay clear of the right wall.

I also check at the end of each jump case and of the back dash that the facing still equals the parameter. This confirms that the left-facing run really stayed left-facing, and it pins that neither move turns the fighter while the opponent is ahead. The existing checks on vx, vy, gravity, the single blink and the hop all stay, with the same values and the same tolerance of 1 on vy.

Two details follow from using a value-parameterised suite. GoogleTest's documentation asks for the suite-level set-up and tear-down to be public in such a fixture, while the bench declares them protected, so the new fixture re-exports them with using declarations. The full names of the two tests also change, because they now carry the Sides prefix, the new fixture's name and the side. A test filter that spells out the old full names would need updating.

I leave the forward dash and the flight on VindraMovement. The dash is driven by the stick, and whether stickX is read along the facing or along the stage for a left-facing fighter still has to be checked before I could write an expectation for it. The jumps and the back dash are started by SetAction alone, so they do not depend on that question.

@@ -1,6 +1,7 @@
 // Vindra's movement: the kit's programs with Vindra's numbers, its blinking back dash and
-// its flight's start.
+// its flight's start. The jumps and the back dash are checked from both sides of the pair.
 #include <algorithm>
+#include <utility>
 
 #include "vindra_fixture.h"
 
@@ -11,10 +12,36 @@
 
 class VindraMovement : public VindraFixture {};
 
+// Movement checked from either side of the pair. The parameter is the fighter's facing: 1 on the
+// left, as the bench places it, or -1 on the right.
+class VindraMovementBothFacings : public VindraFixture,
+                                  public ::testing::WithParamInterface<int> {
+  public:
+    // A value-parameterised suite wants these two public; the bench keeps them protected.
+    using VindraFixture::SetUpTestSuite;
+    using VindraFixture::TearDownTestSuite;
+
+  protected:
+    void SetUp() override { ResetToSide(); }
+
+    // A fresh pair with the fighter on the parameter's side. The two trade places as well as
+    // facings, so the opponent is ahead of the fighter on both sides.
+    void ResetToSide() {
+        Reset();
+        if (fighter->facing == GetParam()) return;
+        std::swap(fighter->x, opponent->x);
+        std::swap(fighter->facing, opponent->facing);
+    }
+
+    // A distance in stage x as the fighter sees it: forward is positive, back is negative.
+    float Along(float dx) const { return GetParam() > 0 ? dx : -dx; }
+};
+
 // The take-off speeds appear only after the crouch before the jump, so each case runs until the
 // fighter is moving upward. The limit of 20 frames keeps a jump that never leaves the ground from
-// hanging the test; it fails on vy instead.
-TEST_F(VindraMovement, JumpsTakeOffWithVindrasVelocities) {
+// hanging the test; it fails on vy instead. vx runs along the facing, so one table serves both
+// sides.
+TEST_P(VindraMovementBothFacings, JumpsTakeOffWithVindrasVelocities) {
     struct Case {
         std::int16_t action;
         float vx;
@@ -26,7 +53,7 @@
                           {209, 10.0f, 15.0f, 0.7f}, {210, -10.0f, 15.0f, 0.7f},
                           {211, 2.5f, 20.0f, 0.7f},  {212, 10.0f, 15.0f, 0.7f}};
     for (const Case& c : cases) {
-        Reset();
+        ResetToSide();
         fighter->SetAction(c.action);
         for (int i = 0; i < 20 && fighter->vy <= 0.0f; ++i) RunFrame();
         EXPECT_FLOAT_EQ(fighter->vx, c.vx) << c.action;
@@ -34,18 +61,19 @@
         // that is read: 15 - 0.7 = 14.3 is still within 1.
         EXPECT_NEAR(fighter->vy, c.vy, 1.0f) << c.action;
         EXPECT_FLOAT_EQ(fighter->gravity, c.gravity) << c.action;
+        EXPECT_EQ(fighter->facing, GetParam()) << c.action;
     }
 }
 
-// Records how far x moves on each frame, then reads the dash from that list, so the test doesn't
-// depend on the frame at which the blink comes.
-TEST_F(VindraMovement, TheBackDashBlinksFiftyBackThenHopsAndSlows) {
+// Records how far the fighter moves along its facing on each frame, then reads the dash from that
+// list, so the test doesn't depend on the frame at which the blink comes.
+TEST_P(VindraMovementBothFacings, TheBackDashBlinksFiftyBackThenHopsAndSlows) {
     fighter->SetAction(kBackDash);
     std::vector<float> steps;
     float last = fighter->x;
     for (int i = 0; i < 12 && fighter->part < 3; ++i) {
         RunFrame();
-        steps.push_back(fighter->x - last);
+        steps.push_back(Along(fighter->x - last));
         last = fighter->x;
     }
     // One step of 50 back, alone; then the hop back at 30, 20 and 10 a frame.
@@ -58,6 +86,8 @@
     EXPECT_FLOAT_EQ(blink[2], -30.0f);
     EXPECT_FLOAT_EQ(blink[3], -20.0f);
     EXPECT_FLOAT_EQ(blink[4], -10.0f);
+    // It backs away without turning from the opponent.
+    EXPECT_EQ(fighter->facing, GetParam());
 }
 
 TEST_F(VindraMovement, AReleasedForwardDashRunsSixFramesOfItsRun) {
@@ -90,5 +120,10 @@
     EXPECT_FLOAT_EQ(fighter->actionParam(), 12.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, VindraMovementBothFacings, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "FacingRight" : "FacingLeft");
+                         });
+
 }  // namespace vindra_movement_test_local
 }  // namespace
